The Apery move tests leave parts of the format unpinned. The USI table gives expected values for pawn and gold drops but not for the other five droppable types, and it has no move between the board's corners. Please also cover the trip from an Apery value to a move and back, including values that are not well-formed moves. For the 32-bit form, cover a White mover, a promoted mover, a drop on an occupied square and a destination off the board. Mistakes there would silently corrupt exchanged moves. Existing checks must stay.

The table of USI texts pins two drop values, 81 << 7 | 59 for a pawn and 87 << 7 | 40 for a gold. These are the two ends of the drop range, so a wrong letter-to-type mapping for a lance, knight, silver, bishop or rook would pass this table. I add those five on 5e with origins 82 to 86. They are literal numbers like the existing entries, because an expectation computed by the codec itself would repeat its mistakes.

The corners matter for a different reason. Square 80 is 9i, the last origin that is still a square, and 81 is already a pawn drop. The texts 9i1a and 1a9i put the extreme squares in both fields, with expected values 80 << 7 | 0 and 0 << 7 | 80. Next to them, a direct decoding check says that origin 80 gives a board move from 9i and origin 81 gives a pawn drop. If that boundary ever shifts by one, the failure then names the exact pair of values instead of some number inside a loop.

For the opposite direction I walk all values below 0x8000, decode each one and encode it again. A round trip that starts from well-formed moves cannot say what happens to an Apery value with a destination off the board or an origin above 87, and such values can arrive from outside data. The decoding rule is plain arithmetic on the fields, so these values should come back unchanged too. Origin 127, for example, becomes type 47 with the drop flag, and adding 80 gives 127 again.

A bare round trip could hide two errors that cancel out, so the loop also checks the decoded move. The drop flag must be set exactly when the origin is at least SQ_NB, and the promotion flag exactly when bit 14 is set. The same value with bit 15 set must decode to the same move, which extends the rule that bit 15 is not part of the move to the whole range. I use ASSERT_EQ so that a broken codec stops at the first bad value instead of printing thousands of failures.

The existing 32-bit drop check is weaker than it looks. It drops a gold on 5e, which is empty in that position, and the gold's type number 7 read as a square index is 1h, which is empty as well. An implementation that wrongly added piece types to drops would still return 87 << 7 | 40, or 11176. A rook drop on 5g separates the two behaviours, because index 6 is 1g and both 1g and 5g hold Black pawns. The correct result is 86 << 7 | 42, or 11050, while the mistaken one would be 1125162.

The off-board check beside it has the same kind of gap, since it only tests an origin of 81. I add a move from 6g, where a pawn stands, to destination 81. The result must be the 16-bit form alone. This also guards against reading one element past the end of the board, which a test on the origin alone would miss.

Colour needs its own position. The existing one has Black to move, and a Black piece has no colour bit, so a Black mover cannot show whether that bit is stripped. The new position is the one after 7g7f 3c3d 8h2b+. White's quiet gold move 4a3b should give 462227. If the colour bit leaked, it would land in bit 20 and give 1510803. I chose a quiet move on purpose: in the silver's recapture on 2b the horse type already sets bit 20, which could mask the leak.

That recapture still earns its place, because it checks a captured Black promoted piece. The horse's move from 2b to 1a covers the reverse case, a promoted mover taking a White lance, where both types must appear without colour. It is not White's move, but the function is documented to take the pieces from the squares, so I expect turn and legality to play no part. I put these checks in a separate test so that the first position and its expectations stay as they are.

@@ -20,8 +20,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, AperyFromUsi,
     testing::Values(UsiCase{"7g7f", uint16_t{60 << 7 | 59}},
+                    // Corner to corner: 80 is the last origin that is still a square.
+                    UsiCase{"1a9i", uint16_t{0 << 7 | 80}}, UsiCase{"9i1a", uint16_t{80 << 7 | 0}},
                     // A drop's origin is the dropped type plus 80, without a drop flag.
                     UsiCase{"P*7f", uint16_t{81 << 7 | 59}}, UsiCase{"G*5e", uint16_t{87 << 7 | 40}},
+                    UsiCase{"L*5e", uint16_t{82 << 7 | 40}}, UsiCase{"N*5e", uint16_t{83 << 7 | 40}},
+                    UsiCase{"S*5e", uint16_t{84 << 7 | 40}}, UsiCase{"B*5e", uint16_t{85 << 7 | 40}},
+                    UsiCase{"R*5e", uint16_t{86 << 7 | 40}},
                     // Promotion moves from bit 15 to bit 14.
                     UsiCase{"7c7b+", uint16_t{0x4000 | 56 << 7 | 55}},
                     UsiCase{"none", uint16_t{0}}, UsiCase{"null", uint16_t{129}}, UsiCase{"0000", uint16_t{129}},
@@ -50,6 +55,20 @@
   EXPECT_EQ(move_from_apery(0x8000 | 60 << 7 | 59), Move::new_normal(SQ_7G, SQ_7F));
 }
 
+TEST(AperyMove, EveryAperyValueComesBackFromItsMoveForm) {
+  // The last origin on the board and the first drop.
+  EXPECT_EQ(move_from_apery(80 << 7 | 40), Move::new_normal(SQ_9I, SQ_5E));
+  EXPECT_EQ(move_from_apery(81 << 7 | 40), Move::new_drop(PAWN, SQ_5E));
+  // Destinations off the board and origins above 87 are included: only bit 15 is lost.
+  for (uint32_t apery = 0; apery < 0x8000; ++apery) {
+    const Move move = move_from_apery(static_cast<uint16_t>(apery));
+    ASSERT_EQ(to_apery(move), apery);
+    ASSERT_EQ(move.is_drop(), (apery >> 7 & 0x7F) >= SQ_NB) << apery;
+    ASSERT_EQ(move.is_promotion(), (apery & 0x4000) != 0) << apery;
+    ASSERT_EQ(move_from_apery(static_cast<uint16_t>(apery | 0x8000)), move) << apery;
+  }
+}
+
 TEST(AperyMove32, AddsTheMovedAndCapturedTypesFromThePosition) {
   // After 7g7f 3c3d: the bishop takes its counterpart on 2b and promotes.
   const auto position =
@@ -65,6 +84,26 @@
   EXPECT_EQ(apery_move32_from_move(*position, Move::new_drop(GOLD, SQ_5E)), 87u << 7 | 40);
   EXPECT_EQ(apery_move32_from_move(*position, MOVE_NULL), 129u);
   EXPECT_EQ(apery_move32_from_move(*position, Move(static_cast<uint16_t>(81 << 7 | 5))), 81u << 7 | 5);
+  // A drop on a pawn's square; the rook's type number, 6, is also the index of a pawn's square.
+  EXPECT_EQ(apery_move32_from_move(*position, Move::new_drop(ROOK, SQ_5G)), 86u << 7 | SQ_5G);
+  // A pawn's move to 81, the first destination off the board.
+  EXPECT_EQ(apery_move32_from_move(*position, Move(static_cast<uint16_t>(SQ_6G << 7 | 81))), uint32_t{SQ_6G << 7 | 81});
+}
+
+TEST(AperyMove32, LeavesTheColourOutOfBothTypes) {
+  // After 7g7f 3c3d 8h2b+: White to move, a Black horse on 2b.
+  const auto position =
+      Position::from_sfen("lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4");
+  ASSERT_TRUE(position.has_value());
+  // In a quiet move White's colour bit would show up in bit 20, the lowest of the captured type.
+  EXPECT_EQ(apery_move32_from_move(*position, Move::new_normal(SQ_4A, SQ_3B)),
+            uint32_t{SQ_4A << 7 | SQ_3B | GOLD << 16});
+  // White takes a promoted Black piece, which keeps its promoted type.
+  EXPECT_EQ(apery_move32_from_move(*position, Move::new_normal(SQ_3A, SQ_2B)),
+            uint32_t{SQ_3A << 7 | SQ_2B | SILVER << 16 | HORSE << 20});
+  // So does a promoted mover, here taking a White lance.
+  EXPECT_EQ(apery_move32_from_move(*position, Move::new_normal(SQ_2B, SQ_1A)),
+            uint32_t{SQ_2B << 7 | SQ_1A | HORSE << 16 | LANCE << 20});
 }
 
 }  // namespace
